The on-screen pointer tests set up a 5-6-5 display only, although the game also runs at 24 and 32 bits per pixel. There the pointer has to be converted, keyed and put back with a different pixel width, and these tests would not notice if that went wrong. Please let the on-screen fixture run on another display, and check at 16, 24 and 32 bits that whole rows of the pointer are drawn, cut at the top left corner, restored from the bands and the view, and removed on hiding. The existing 5-6-5 checks must stay as they are.

The fixture PointerOnScreen calls start_display("565") in its SetUp, so everything built on it runs with two bytes per pixel. The display header says that display_bpp can be 16, 24 or 32, and that the pictures stay 5-6-5 at 24 and 32 bits. At those depths the sheet and the restored pixels therefore have to be converted on their way to the front buffer. The on-screen pointer tests never take that path.

A second weakness is how the checks read the screen. The hiding test, for example, compares one pixel at row 300, column 500. One pixel proves a colour at one place, but says little about the pixels beside it. That matters most at 24 bits, where a pixel takes three bytes and an error in the byte step builds up along a row.

I want the display to be an option of the fixture, with 5-6-5 as the default. A virtual display_list gives the list that start_display receives, and a virtual expected_bpp gives the depth it should lead to. Two small derived fixtures answer "24" with 24 and "32" with 32. Each list offers a single depth, so the depth probe has no other choice. SetUp also asserts display_bpp, so a test that silently ran at another depth would stop there instead of passing for the wrong reason.

The obvious alternative is a value-parameterised suite. I decide against it because it would rename the existing tests, and googletest registers such suites later than plain ones, which changes the order of tests. The pointer's last drawn rectangle and cursor_visible are globals, so order can matter when several tests share a process. Looping over the depths inside one test is no better, because start_display also takes the engine memory and is probably not meant to be called repeatedly without a teardown between the calls.

I leave 5-5-5 out on purpose. According to the display header, the 16-bit pictures themselves are 5-5-5 on such a display, while expected_pixels is described as converting a 5-6-5 pixel. The patterns written by this fixture would need their own treatment there. For the three depths used here the stored values keep one meaning, and the comment in SetUp should say so instead of speaking of a 5-6-5 display alone.

The checks are the same at each depth, so they belong in one fixture method, check_whole_rows, which three one-line tests call. It needs three helpers. cell_row gives the 60 pixels of a cell row, under_row gives the 60 stored pixels that lie beneath a screen row, and expect_row compares a run of the front buffer with expected_pixels. under_row picks the top band for rows below 84, the view for rows 84 to 683 and the bottom band from row 684. For the view it adds the scroll of 100 columns.

Take cell row 10 as an example. cell_pixel(0, 10) is 0x0380 and cell_pixel(59, 10) is 0x03BB. With the pointer at (500, 80) the cell starts at column 470 and row 50, so those two values belong at columns 470 and 529 of screen row 60. Today the fixture can only ask for them as 16-bit pixels, and the whole row is 120 bytes. With the new fixtures the same row is compared as 180 bytes at 24 bits and 240 bytes at 32 bits. A step of four bytes on a 24-bit surface would put the first pixel right and the following ones wrong, and the row comparison catches that.

The cut case uses the pointer at (10, 10). The cell's top left then lies at (-20, -20), so screen row 0 must show the last 40 pixels of cell row 20, starting at column 0. This checks that the source offset into the sheet is scaled by the pixel width too. An unscaled offset would still give a picture, only a shifted one.

The key colour needs care. The top left pixel of cell 0 is the key, and at 24 or 32 bits the comparison is made on a converted value. I read the screen at row 50, column 470 before moving the pointer to (500, 80) and expect the same bytes afterwards. I treat columns 469 and 530 of row 60 the same way, so that a row drawn too wide is noticed. Comparing with the earlier bytes is safer than expecting black, because the first draw in a test also restores the place where the pointer was last drawn, and an earlier test may have left that place anywhere.

Restoring is checked in two moves. Going from (500, 80) to (500, 700) must bring back row 60 from the top band and row 100 from the view. Going on to (200, 400) must bring back row 680 from the view and row 700 from the bottom band. Both pairs lie on either side of a band edge, so each source is read at each depth. The pointer at (200, 400) then shows cell row 20 on screen row 390, and hide_cursor must return that row to the view's pixels.

The method sets cursor_visible to 1 before it draws, as a shown pointer has it, and ends with hide_cursor. I place the 16-bit test directly before the existing hiding test and the two deeper ones after it. That keeps the tests ahead of it running in the order they have now, with nothing new left behind in the globals they may read.

No existing check changes, because the base fixture still answers "565" and the patterns written in SetUp stay the same. The new tests pin down pixel width, colour conversion, the key and the choice of source for restoring. They rely on the conversion that the display header describes and on expected_pixels, which the engine fixture writes independently of the game's colour table. A mistake in that table therefore cannot hide itself in the expected values.

@@ -93,17 +93,22 @@
     inventory_shown = 0;
 }
 
-// The pointer drawn onto the screen and taken away again.
+// The pointer drawn onto the screen and taken away again, on a 5-6-5 display unless a derived
+// fixture names another one.
 class PointerOnScreen : public test::EngineTest {
    protected:
+    // The --display list the screen is set up with, and the bits per pixel it leads to.
+    virtual const char* display_list() const { return "565"; }
+    virtual u32 expected_bpp() const { return 16; }
     // Every sheet cell repeats one 60-pixel pattern, so an expected pointer pixel depends only on
     // its place inside the cell. The view and both bands get their own patterns, so the source of
     // each restored pixel can be told apart.
     void SetUp() override {
         EngineTest::SetUp();
-        // On a 5-6-5 display the expected pixels are the stored 16-bit values passed through
-        // expected_pixels.
-        start_display("565");
+        // The pictures stay 5-6-5 at each depth used here, so the expected pixels are the stored
+        // 16-bit values passed through expected_pixels.
+        start_display(display_list());
+        ASSERT_EQ(display_bpp, expected_bpp());
         u16* sheet = reinterpret_cast<u16*>(sheet_picture);
         for (int y = 0; y < kSheetHeight; ++y)
             for (int x = 0; x < kSheetWidth; ++x) sheet[y * kSheetWidth + x] = cell_pixel(x, y);
@@ -132,11 +137,69 @@
     // has its own value.
     static u16 cell_pixel(int x, int y) { return static_cast<u16>(0x0100 + (x % 60) + (y % 60) * 64); }
     std::vector<u8> pixel(u16 v) { return expected_pixels(&v, 1); }
+    // The 60 pixels of row y of a cell.
+    static std::vector<u16> cell_row(int y) {
+        std::vector<u16> row;
+        for (int x = 0; x < 60; ++x) row.push_back(cell_pixel(x, y));
+        return row;
+    }
+    // The 60 stored pixels that lie under the pointer on screen row y from column x on.
+    static std::vector<u16> under_row(int y, int x) {
+        const u16* from = y < 84    ? top_band_buffer + y * 1024 + x
+                          : y < 684 ? room_view_picture + (y - 84) * 1200 + x + 100
+                                    : bottom_band_buffer + (y - 684) * 1024 + x;
+        return std::vector<u16>(from, from + 60);
+    }
+    void expect_row(int y, int x, const std::vector<u16>& row) {
+        const int count = static_cast<int>(row.size());
+        EXPECT_EQ(front_row(y, x, count), expected_pixels(row.data(), count)) << "screen row " << y;
+    }
+    // Draws, moves and hides the pointer and compares whole rows, so that a wrong pixel width
+    // shows as well as a wrong colour.
+    void check_whole_rows() {
+        cursor_visible = 1;
+        // Screen row 0 shows the last 40 pixels of cell row 20.
+        point_at(10, 10);
+        const std::vector<u16> cut = cell_row(20);
+        expect_row(0, 0, {cut.begin() + 20, cut.end()});
+        // The next cell covers rows 50-109 and columns 470-529. Its key pixel at the top left and
+        // the columns beside it keep what the screen held before.
+        const std::vector<u8> key_place = front_row(50, 470, 1);
+        const std::vector<u8> left = front_row(60, 469, 1);
+        const std::vector<u8> right = front_row(60, 530, 1);
+        point_at(500, 80);
+        EXPECT_EQ(front_row(50, 470, 1), key_place);
+        EXPECT_EQ(front_row(60, 469, 1), left);
+        EXPECT_EQ(front_row(60, 530, 1), right);
+        expect_row(60, 470, cell_row(10));
+        expect_row(100, 470, cell_row(50));
+        point_at(500, 700);  // restores top band and view
+        expect_row(60, 470, under_row(60, 470));
+        expect_row(100, 470, under_row(100, 470));
+        point_at(200, 400);  // restores view and bottom band
+        expect_row(680, 470, under_row(680, 470));
+        expect_row(700, 470, under_row(700, 470));
+        expect_row(390, 170, cell_row(20));
+        hide_cursor();
+        expect_row(390, 170, under_row(390, 170));
+    }
     void point_at(u16 x, u16 y) {
         cursor_x = x;
         cursor_y = y;
         draw_cursor();
     }
+};
+
+// The same screen on displays that offer only 24 or only 32 bits.
+class PointerOnScreen24 : public PointerOnScreen {
+   protected:
+    const char* display_list() const override { return "24"; }
+    u32 expected_bpp() const override { return 24; }
+};
+class PointerOnScreen32 : public PointerOnScreen {
+   protected:
+    const char* display_list() const override { return "32"; }
+    u32 expected_bpp() const override { return 32; }
 };
 
 // At (10,10) the cell's top left lies at (-20,-20), which puts cell offset (30,30) under the
@@ -183,6 +246,8 @@
     EXPECT_EQ(front_row(300, 600, 1), pixel(0));
 }
 
+TEST_F(PointerOnScreen, WholeRowsAreDrawnAndRestored) { check_whole_rows(); }
+
 // After drawing, hide_cursor puts back the view under the cell. Screen (300, 500) is view row 216,
 // room column 600.
 TEST_F(PointerOnScreen, HidingThePointerTakesItOffTheScreen) {
@@ -193,4 +258,9 @@
     EXPECT_EQ(front_row(300, 500, 1), pixel(room_view_picture[(300 - 84) * 1200 + 600]));
 }
 
+// At 24 and 32 bits the sheet, its key colour and the restored pixels are converted.
+TEST_F(PointerOnScreen24, WholeRowsAreDrawnAndRestored) { check_whole_rows(); }
+
+TEST_F(PointerOnScreen32, WholeRowsAreDrawnAndRestored) { check_whole_rows(); }
+
 }  // namespace
